While SAI1 plays a DMA block in the simulator, the channel's block count in CBR1 stays at the full block size until the block has finished, and then drops straight to zero. Code that reads the count to find the playback position, or how much is left after stopping partway, gets a wrong answer.

The count should go down in whole frames as the block plays, be at half when the half transfer flag is raised, and reach zero at transfer complete. A channel stopped partway should keep roughly what was left. The timing of both flags must not change.

`play` handles a block as two halves. For each half it works out `half_ns` from the byte count and the frame rate, then schedules one callback. The first callback raises `DMA_CSR_HTF` and calls `play` again for the second half; the second one clears the low 16 bits of `CBR1`, clears `DMA_CCR_EN` and raises `DMA_CSR_TCF`. Nothing touches `CBR1` before that last callback, so image code polling the count sees the programmed size for the whole block and then zero.

`DmaModel` already has the means to do better. Its `update_channel_reg` is documented as the controller's own progress, with addresses and count moving as the transfer advances, and this model already uses it to zero the count at the end. So the need is to call it along the way as well. I limit this to the count: the source address is a separate register, and leaving it as the image wrote it keeps the change to one observable value.

The smallest option is to write the count at the half transfer only. That makes the half transfer handler see the right value, but a position read between the two flags would still be off by up to half a block. The other extreme is one event per frame, which for a block of some hundreds of frames floods the event queue for little benefit. I settle on roughly eight steps per half. The step is `half_frames / 8` but at least one frame, so a short half moves frame by frame, and no half schedules more than 14 intermediate events.

Each step is counted in frames first and converted to time and bytes afterwards. This means the count always drops by a multiple of `kBytesPerFrame`. The end of the half uses the same arithmetic as before: bytes divided by two, divided by the frame size, times a billion, divided by the frame rate. `DMA_CSR_HTF` and `DMA_CSR_TCF` therefore come at exactly the times they come at now.

Take a 3840-byte block at 48000 frames per second. Each half is 480 frames, or 10 ms. Today the count reads 3840 until 20 ms and then 0. With the new steps of 60 frames it reads 3600 after 1.25 ms, 1920 at 10 ms when the half transfer flag is raised, 1680 at 11.25 ms and 0 at 20 ms. A 16-byte block has two frames per half, so its step is one frame and the count goes 16, 12, 8, 4, 0, where today it goes from 16 to 0.

The intermediate events need the same protection as the existing callback: the generation must still match, the channel must be active, it must still select `kBlockARequest`, and block A must be transmitting. Copying that condition into a second callback invites the two to drift apart, so I put it in one local `playing` lambda that both capture by value. The order inside it matters. The destructor raises the generation, so comparing it through the shared pointer has to come before anything reached through `this`; the short-circuiting `&&` guarantees that.

Ordering between events also matters. Events due at the same time run first in, first out, and the steps are scheduled before the end of the half, so a step can never overwrite the count written at the end. At the half I set the count before raising the flag, because the flag may pend the channel's interrupt and the handler should find the new value. For a size that does not divide evenly, the second half starts from `bytes - bytes / 2`, and the final callback still forces zero.

One consequence is worth stating. `channel_enabled` takes the block size from `CBR1`, so a channel stopped partway and enabled again without a new count now plays only what was left, where today it would play the full size again. A driver already has to write the count after a completed block, since it is zero by then, so probably none depends on the old value. If a channel is suspended across some steps and resumed before the half ends, the count catches up at the next event that finds it active.

A test should start a block of known size, advance virtual time and read `CBR1`: below the full size and a multiple of four partway, exactly half when `DMA_CSR_HTF` appears, zero at `DMA_CSR_TCF`. It should also check that the upper bits of `CBR1` survive, that both flag times are as before, and that the count stays still once the channel is suspended.

@@ -4,6 +4,8 @@
 #include "regs/gpdma.h"
 #include "regs/rcc.h"
 #include "regs/system.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +16,13 @@
 constexpr uint32_t kSai1SelPll3P = 1, kSai1SelPll1P = 2;
 constexpr uint64_t kMckPerFrame = 256;
 constexpr uint32_t kBytesPerFrame = 4; // two 16-bit slots
+constexpr uint32_t kBlockCountMask = 0xFFFF; // CBR1: bytes of the block still to move
+constexpr uint32_t kCountStepsPerHalf = 8; // about how often the count moves in half a block
+
+// The controller's progress through the block; the other bits of CBR1 stay as the image wrote them.
+void set_block_count(DmaModel& dma, unsigned channel, uint32_t bytes_left) {
+    dma.update_channel_reg(channel, kCbr1, (dma.channel_reg(channel, kCbr1) & ~kBlockCountMask) | bytes_left);
+}
 } // namespace
 
 Sai1Model::Sai1Model(DmaModel& dma, RccModel& rcc)
@@ -51,7 +60,7 @@
 // not served.
 void Sai1Model::channel_enabled(unsigned channel) {
     if((dma_.channel_reg(channel, kCtr2) & DMA_CTR2_REQSEL) != kBlockARequest) return;
-    const uint32_t bytes = dma_.channel_reg(channel, kCbr1) & 0xFFFF;
+    const uint32_t bytes = dma_.channel_reg(channel, kCbr1) & kBlockCountMask;
     (*generation_)++; // a block still playing on any channel of this request is over
     play(channel, bytes, false);
 }
@@ -59,21 +68,33 @@
 void Sai1Model::play(unsigned channel, uint32_t bytes, bool second_half) {
     const uint64_t hz = frame_hz();
     if(hz == 0 || bytes == 0) return;
-    const uint64_t half_ns = uint64_t(bytes / 2 / kBytesPerFrame) * 1'000'000'000ull / hz;
-    const uint64_t generation = *generation_;
-    schedule_in(half_ns, [this, alive = generation_, generation, channel, bytes, second_half] {
-        if(*alive != generation) return;
-        // Suspended, reset or restarted meanwhile, or the block's requests off: nothing more moves.
-        if(!dma_.channel_active(channel) || (dma_.channel_reg(channel, kCtr2) & DMA_CTR2_REQSEL) != kBlockARequest ||
-           !transmitting()) {
-            return;
-        }
+    const uint32_t half_frames = bytes / 2 / kBytesPerFrame;
+    const uint32_t after_half = bytes - bytes / 2;
+    const uint32_t at_start = second_half ? after_half : bytes;
+    const auto ns_of = [hz](uint32_t frames) { return uint64_t(frames) * 1'000'000'000ull / hz; };
+    // Suspended, reset or restarted meanwhile, or the block's requests off: nothing more moves. The
+    // generation is compared first: once it differs, this model may be gone.
+    const auto playing = [this, alive = generation_, generation = *generation_, channel] {
+        return *alive == generation && dma_.channel_active(channel) &&
+               (dma_.channel_reg(channel, kCtr2) & DMA_CTR2_REQSEL) == kBlockARequest && transmitting();
+    };
+    // On the way the count goes down by whole frames; the end of the half sets its own count.
+    const uint32_t step = std::max<uint32_t>(1, half_frames / kCountStepsPerHalf);
+    for(uint32_t frames = step; frames < half_frames; frames += step) {
+        const uint32_t bytes_left = at_start - frames * kBytesPerFrame;
+        schedule_in(ns_of(frames), [this, playing, channel, bytes_left] {
+            if(playing()) set_block_count(dma_, channel, bytes_left);
+        });
+    }
+    schedule_in(ns_of(half_frames), [this, playing, channel, bytes, after_half, second_half] {
+        if(!playing()) return;
         if(!second_half) {
+            set_block_count(dma_, channel, after_half); // before the flag: its handler may read it
             dma_.raise_flags(channel, DMA_CSR_HTF);
             play(channel, bytes, true);
             return;
         }
-        dma_.update_channel_reg(channel, kCbr1, dma_.channel_reg(channel, kCbr1) & ~0xFFFFu);
+        set_block_count(dma_, channel, 0);
         dma_.update_channel_reg(channel, kCcr, dma_.channel_reg(channel, kCcr) & ~DMA_CCR_EN);
         dma_.raise_flags(channel, DMA_CSR_TCF);
     });
